Audio calls in the CLAP test host only work when they are simple. If a job running on the audio thread asks for another audio call, the host locks up. If two threads ask at about the same moment, one job can be lost without notice. An exception thrown in a job ends the whole test program. And when a plug-in refuses to start processing, it is left activated although the host reports it inactive. Tests need to nest audio calls, issue them from several threads and see a job's exception where they asked for it, and a refused start should leave the plug-in deactivated.

The audio thread is a single worker with a single slot. `call()` takes the mutex, stores the job's address in `pending`, wakes the worker and waits on `done` until `pending` is null again. The worker waits for a non-null `pending`, runs the job with the mutex still held, clears the slot and notifies. For one caller with one well-behaved job that is correct, and the comment on `call()` states the limits openly: callers must take turns, and a job must not use `call()` itself.

The nesting limit matters most to a test author. A natural test hands over one job that prepares something on the audio thread and then runs a process call in the same place. The process call goes through `call()` again, which locks a `std::mutex` the worker already owns. That is undefined behaviour, and in practice it usually blocks forever. Even if the lock succeeded, the inner call would wait for a worker that is busy waiting.

The second limit fails more quietly. Suppose thread A stores the address of its job a in `pending` and starts waiting, which releases the mutex. If thread B takes the mutex before the worker does, it overwrites `pending` with the address of its own job b. The worker then runs b, clears the slot and notifies, and both threads find `pending` null. A returns as if its work were done, but a has never run.

The third weakness is that `(*pending)()` has nothing around it. An exception leaving the job also leaves the thread function, so `std::terminate` is called and every remaining test in the program goes down with it. The thread that asked for the job, where a test could expect or report the failure, learns nothing.

The activation code has a related flaw. `active` first takes the result of the plug-in's `activate`, and is then overwritten with `started`. If the plug-in activates but `startProcessing` returns false, `active` ends up false and nobody calls the plug-in's `deactivate`. The host then considers inactive a plug-in that is in fact activated.

For the worker I replace the slot with a `std::deque` of `std::packaged_task<void()>`. Each caller wraps its job in a task, takes the task's future, queues the task under the lock and waits on the future. A second caller adds an entry and no longer overwrites the first one, and the worker takes entries from the front, so jobs run in the order they were queued. The task still refers to the caller's `std::function` by reference, which is safe because the caller stays in `get()` until the job has run or its task has been destroyed.

I considered keeping `done` and giving each call a small record with a finished flag and a `std::exception_ptr`. It would work, but it rebuilds by hand what a packaged task already provides: completion, memory visibility and the transfer of an exception. It would also wake every waiting caller for each finished job. A second mutex around `call()` would make callers take turns, but it would help neither the nested case nor the exceptions.

A nested call must not go into the queue, because the only thread that could serve it is the one waiting. So `call()` first compares the current thread with `id()` and runs the job directly when they match. The inner job still runs on the audio thread, it finishes before the outer one continues, and its exception passes through the outer job like any other. Reading `thread` there is safe, since the worker only runs a job that was queued after construction had finished.

The worker now moves the task out of the queue and releases the mutex before running it. Holding the mutex is no longer needed to protect the job, and releasing it lets other threads queue work while a long job runs. Jobs still never overlap, because one thread runs them all. The notification in `call()` stays inside the locked block, so that once the block ends the caller touches only its own future.

Shutdown needs a decision, because several entries can now be waiting when `quit` is set. I keep the existing rule that the worker leaves as soon as it sees `quit`, and do not drain the queue: by the time the audio thread goes away the plug-in is probably gone too, and a late job would then use it. Destroying the queue breaks the promises of the unrun tasks, so such a caller gets a `std::future_error` and does not wait forever. Destroying a host while other threads use it remains a mistake in the test, but it becomes a visible one.

In `activate()` I return false right away when the plug-in refuses activation, and set `active` only after processing has started. When the start is refused, the plug-in's `deactivate` is called on the caller's thread, matching the `activate` call just before it. `stopProcessing` is left out, because processing never began. The return values stay as they are: false for either refusal and true for success.

Take a fake plug-in that accepts `activate (48000.0, 512)` but returns false from `startProcessing`. Under the present lines the result is false with one `activate` and no `deactivate`, and a second attempt passes the `active` check and activates the plug-in again on top of the first time. Under the new lines the result is also false, but the plug-in sees `activate` followed by `deactivate`, so the second attempt begins from a deactivated plug-in.

For the worker, take a job that sets x to 1 and then asks for a nested job that sets x to 2. Today it never gets past the nested request. With the new lines x is 2 when the outer call returns, and both assignments happen on the same thread. A job that throws `std::runtime_error` terminates the program today. Afterwards the same exception leaves `get()` in the calling thread, and the worker takes the next job as usual.

Tests should pin down each of these cases: a nested call that completes on the audio thread, two threads that each hand over many counting jobs with a total that matches, a thrown exception that reaches the caller followed by another successful job, and a refused start that leads to exactly one `deactivate`. Existing callers, which hand over one job at a time and wait for it, use the same signatures and get the same results. The comments about the single slot and the two conditions become false, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Plays the host's half of the CLAP interface so that tests can drive a real plug-in. Module opens
  * the library and yields a factory, from which Host creates one instance and then takes it through
  * init, activation, process calls and destruction. Start, stop and process calls are handed to a
- * single worker thread, and the caller waits for each, while the other plug-in calls run on the
+ * single worker thread, which takes them in the order they were queued, and the caller waits for
+ * each. A call made from the worker itself runs at once, and an exception thrown by a job comes
+ * out in the thread that asked for the job. The other plug-in calls run on the
  * calling thread. Requests from the plug-in arrive through C callback tables, are stored in the
  * Host for tests to read, and are partly answered later by pumpMainThread(). EventList and
  * EventSink supply the event queues on either side of a process call.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #if defined (_WIN32)
  #include <windows.h>
 #else
@@ -203,14 +207,18 @@
 }
 
 //==============================================================================
-/** One long-lived thread that runs the audio calls, one at a time. */
+/** One long-lived thread that runs the audio calls, one at a time and in the order they were
+    queued. Any thread may hand over a job, and a job may hand over another.
+*/
 struct Host::AudioThread
 {
     AudioThread() : thread ([this] { run(); }) {}
 
     // quit is set under the lock, so the worker either sees it when it next tests its condition or
-    // is already waiting and gets the wake-up. Joining keeps the mutex and conditions alive until
-    // the worker has left them.
+    // is already waiting and gets the wake-up. Joining keeps the mutex, the condition and the
+    // queue alive until the worker has left them. Jobs still queued by then are not run: their
+    // promises break when the queue is destroyed, so a caller that waits for one gets a
+    // std::future_error and does not hang.
     ~AudioThread()
     {
         {
@@ -222,15 +230,30 @@
         thread.join();
     }
 
-    // Stores only a pointer to the job, which is enough because the caller blocks until the job
-    // has run. There is one slot, so callers must take turns, and a job must not use call()
-    // itself, as the worker holds the mutex while running it.
+    // Returns once the job has run, and throws whatever the job threw.
     void call (const std::function<void()>& job)
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        pending = &job;
-        wake.notify_all();
-        done.wait (lock, [this] { return pending == nullptr; });
+        // A job that asks for another one is on the right thread already. Queueing it would wait
+        // for a worker that is itself waiting here.
+        if (std::this_thread::get_id() == id())
+        {
+            job();
+            return;
+        }
+
+        // The task only refers to the job, which is enough because the caller blocks in get()
+        // until the job has run or its task has been destroyed.
+        std::packaged_task<void()> task ([&job] { job(); });
+        auto result = task.get_future();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            tasks.push_back (std::move (task));
+            wake.notify_one();
+        }
+
+        // Waits on the task's own state, so callers do not wake each other.
+        result.get();
     }
 
     std::thread::id id() const  { return thread.get_id(); }
@@ -242,27 +265,33 @@
 
         for (;;)
         {
-            // The condition covers spurious wake-ups as well as a job that was posted before the
-            // worker first got here.
-            wake.wait (lock, [this] { return quit || pending != nullptr; });
+            // The condition covers spurious wake-ups as well as jobs that were queued before the
+            // worker first got here or while it was running another.
+            wake.wait (lock, [this] { return quit || ! tasks.empty(); });
 
             if (quit)
                 return;
 
-            (*pending)();
-            // Clearing the slot is the signal that call() waits for, so it follows the job. The
-            // caller resumes once the next wait releases the mutex.
-            pending = nullptr;
-            done.notify_all();
+            auto task = std::move (tasks.front());
+            tasks.pop_front();
+
+            // The mutex guards the queue, not the job, so other threads can queue theirs while
+            // this one runs.
+            lock.unlock();
+            // Running the task also wakes its caller. An exception from the job is stored for
+            // that caller and does not leave the task, so the worker carries on.
+            task();
+            lock.lock();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake, done;
-    const std::function<void()>* pending = nullptr;
+    std::condition_variable wake;
+    // Jobs that wait for the worker, oldest first. The one being run is no longer in here.
+    std::deque<std::packaged_task<void()>> tasks;
     bool quit = false;
-    // Declared last so that the mutex, conditions and flags it uses are constructed before the
-    // thread starts.
+    // Declared last so that the mutex, condition, queue and flag it uses are constructed before
+    // the thread starts.
     std::thread thread;
 };
 
@@ -434,18 +463,25 @@
     if (plugin == nullptr || active)
         return false;
 
-    active = plugin->activate (plugin, sampleRate, 1, maxFrames);
-
-    if (active)
-    {
-        bool started = false;
-        // CLAP wants activate() on the main thread but startProcessing() on the audio thread.
-        // Capturing by reference works because the call waits for the job.
-        onAudioThread ([&] { started = plugin->startProcessing (plugin); });
-        active = started;
-    }
-
-    return active;
+    if (! plugin->activate (plugin, sampleRate, 1, maxFrames))
+        return false;
+
+    bool started = false;
+    // CLAP wants activate() on the main thread but startProcessing() on the audio thread.
+    // Capturing by reference works because the call waits for the job.
+    onAudioThread ([&] { started = plugin->startProcessing (plugin); });
+
+    if (! started)
+    {
+        // The activation itself succeeded and has to be undone, or the plug-in would stay
+        // activated while the Host calls it inactive. Processing never began, so there is
+        // nothing to stop.
+        plugin->deactivate (plugin);
+        return false;
+    }
+
+    active = true;
+    return true;
 }
 
 void Host::deactivate()
